In the painter's-order test, accord spells out the same signed-area formula three times in raw coordinates, and builds its clipped bounding box through four mutable 64-bit variables that are cast back to int on use. A swapped term would be hard to spot. Make the per-facet geometry shorter and easier to check, with the same pixels visited and the same interpolated depths.

For each drawn facet, accord needs two things from the screen triangle: the range of pixels to visit, and the weights that interpolate 1/d at each pixel. The present code gets the weights from three expressions, aire, l1 and l2. The last two are the same cross product as the first with one vertex exchanged for the pixel, all written over six doubles ax to cy. This function is the reference that the painter's picture is judged against, so a wrong sign or a swapped coordinate here would blur the verdict, and the present layout makes such a slip easy to miss.

I put the formula in one small function over three Point values, aire_double, which returns twice the signed area. The weights then read as what they are: l1 is the area with b replaced by the pixel, and l2 is the area with c replaced by it, both divided by the whole. A lambda inside the loop body would also work, but it would have to take loose coordinates or capture a vertex, and a function of three points states the symmetry better. It converts the first vertex to double before subtracting, so the products are still computed in double, as they are now, and cannot overflow an int.

The bounding box starts from the sentinels w, -1, h and -1, goes through a loop over the vertices and is then clamped in four more statements. The standard minmax on three coordinates gives the extremes directly, and the clamp fits in the initialisers, so the bounds can be const. Point holds 32-bit coordinates and the clipped range lies inside the picture, so plain int is enough for the loops. That removes the casts in tampon.at and lets the pixel be written as Point{x, y} without narrowing.

The sentinels deserve a check, because dropping them changes the bounds of a triangle that lies wholly outside. With w equal to 640 and vertices at x = 700, 710 and 720, the present code gets x0 = 640 and x1 = 639, while the new code gets x0 = 700 and x1 = 639. With x = -30, -20 and -10, x0 is 0 both ways, and x1 is -1 today and -10 afterwards. The loop is empty in all four cases. The same holds for y, and a triangle that reaches into the picture gets identical bounds.

For the weights, take vertices (2, 3), (10, 3) and (2, 9) and the pixel (4, 5). The present lines give aire = 48, l1 = 12 / 48 = 0.25 and l2 = 16 / 48, one third. The new calls compute the same products and give the same values. A triangle of zero area still skips the division and keeps the mean of ia, ib and ic. No new assertion is needed, since the result of accord should not move; the test that calls it still has to be run to confirm that its agreement check holds.

@@ -32,6 +32,12 @@
   return t;
 }
 
+// Twice the signed area of the triangle (a, b, c), computed in double.
+double aire_double(const Point& a, const Point& b, const Point& c) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
 // Share of covered pixels where the painter's picture equals the z-buffer picture.
 double accord(const Bitmap& image, const std::vector<FacetteDessinee>& facettes) {
   // Replays the drawn facets in draw order. Each facet fills its own triangle with the same
@@ -47,31 +53,24 @@
     const std::uint32_t marque = std::uint32_t(k + 1);
     const Pixel px = pixel_of(f.couleur);
     fill_triangle(tampon.surface(), f.ecran[0], f.ecran[1], f.ecran[2], Contour::simple, marque);
+    const Point a = f.ecran[0], b = f.ecran[1], c = f.ecran[2];
     // Bounding box of the screen triangle, clipped to the picture.
-    std::int64_t x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (const Point& p : f.ecran) {
-      x0 = std::min<std::int64_t>(x0, p.x);
-      x1 = std::max<std::int64_t>(x1, p.x);
-      y0 = std::min<std::int64_t>(y0, p.y);
-      y1 = std::max<std::int64_t>(y1, p.y);
-    }
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, w - 1);
-    y1 = std::min<std::int64_t>(y1, h - 1);
+    const auto [xmin, xmax] = std::minmax({a.x, b.x, c.x});
+    const auto [ymin, ymax] = std::minmax({a.y, b.y, c.y});
+    const int x0 = std::max<int>(xmin, 0), x1 = std::min<int>(xmax, w - 1);
+    const int y0 = std::max<int>(ymin, 0), y1 = std::min<int>(ymax, h - 1);
     // 1/d interpolated over the screen triangle.
-    const double ax = f.ecran[0].x, ay = f.ecran[0].y, bx = f.ecran[1].x, by = f.ecran[1].y, cx = f.ecran[2].x,
-                 cy = f.ecran[2].y;
-    const double aire = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    const double aire = aire_double(a, b, c);
     const double ia = 1 / f.profondeur[0], ib = 1 / f.profondeur[1], ic = 1 / f.profondeur[2];
-    for (std::int64_t y = y0; y <= y1; ++y)
-      for (std::int64_t x = x0; x <= x1; ++x) {
-        if (tampon.at(int(x), int(y)) != marque) continue;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        if (tampon.at(x, y) != marque) continue;
         // A zero-area screen triangle falls back to the mean of the three inverse depths.
         double inv = (ia + ib + ic) / 3;
         if (aire != 0) {
-          const double l1 = ((x - ax) * (cy - ay) - (y - ay) * (cx - ax)) / aire;
-          const double l2 = ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / aire;
+          const Point p{x, y};
+          const double l1 = aire_double(a, p, c) / aire;
+          const double l2 = aire_double(a, b, p) / aire;
           inv = ia + l1 * (ib - ia) + l2 * (ic - ia);
         }
         // A non-positive inverse depth counts as infinitely far.
